The full-disk tests spell out the same expectations after each failing command: the session's output, the "Disk is full!" message, exit status 0, an image unchanged from before, and the new entry absent. The copies have already drifted: when the single `wr small s127` fails, its exit status is not checked, although the sibling cases check theirs. The runs of numbered `wr small` commands are also built by hand in several ways. State these expectations and command runs once, check the exit status in that case too, and keep the existing checks and session inputs as they are.

These tests all end the same way. A session runs into a full disk, and the test then compares `r.out`, compares `r.err` with "Disk is full!\n", compares `r.status` with 0, calls `expect_as_before(before)` and asserts that the new entry cannot be found. Six tests write out that sequence for a refused command, and two of them also write its first three comparisons for a longer session that fills the disk in one go. That makes eight copies of the outcome check, which differ only in the expected output and the entry name.

The cost of the copying already shows. In the small-files test, the block after `run("wr small s127\n")` compares the output and the message and then goes straight to `expect_as_before(before)`. The status comparison is missing, while the blocks for `d7`, `d8`, `p_x8`, `two` and `stream` all have it. Nothing near that block suggests the omission is deliberate, so I take it for an oversight that copying made easy.

Concretely, suppose the program prints "Disk is full!\n" for `wr small s127` but exits with status 1. Under the present lines `r.out` is "" and `r.err` matches, so the outcome checks for that single command pass and the wrong status goes unnoticed there. The earlier 200-file session in the same test does compare its status, but it is a different run with a different number of commands before the failure. With one shared check, the `s127` run compares 1 with 0 and fails. The program should pass this as it stands, because the longer session in the same test stops on the same message and already expects status 0.

I want two helpers rather than one, because there are two distinct situations. The one-go sessions, `mkdirs(1, 20)` and the 200 small files, have no `before` image taken just ahead of the failing command, so they can only be checked for output, message and status. `expect_disk_full` covers exactly that. `expect_refused` builds on it for the cases where a `before` image exists, and adds the comparison with that image and the absence of the named entry. A single helper with an optional image would need a branch and would make the calls harder to read.

The expected output varies in only one refused case. The subdirectory test first sends `cd p`, which succeeds and is answered with `kEom`, and only then `mkdir x8`. The other refused sessions write nothing to standard output before they stop, including the one that sends `ls` after `mkdir d8`. So `out` is a defaulted last parameter of `expect_refused`, empty unless given, and the subdirectory test passes `kEom`. In `expect_disk_full` the output is a required argument, since the two direct callers expect `quiet_lines(8)` and `quiet_lines(127)`.

Moving expectations into a helper has a known drawback in GoogleTest: a failure is reported at the helper's line, not at the line in the test. The test name still identifies the case, but two of the tests call `expect_disk_full` both directly and through `expect_refused`. I therefore put a `SCOPED_TRACE` with the entry name in `expect_refused`. A failure in the second run of the small-files test then carries "refused entry s127", while a failure in its first run carries no such trace, so the two can be told apart.

Macros would keep the line numbers without a trace, but the fixture already expresses its shared check as a member function, and `expect_as_before` sits right beside where the new ones belong. Following that pattern is simpler and keeps the arguments type-checked. The new functions use `EXPECT_` comparisons, not `ASSERT_`, so a wrong status does not hide a damaged image, just as the separate comparisons in the tests behave today.

The order of evaluation needs a moment's care, since most calls now pass `run(...)` directly as an argument. Each `before` image is loaded in its own statement ahead of the call, so it still describes the state before the failing command. The body of `expect_refused` only starts once the run has finished, so both `expect_as_before` and `img().find(entry)` read the image that the failing command left. Binding the temporary result to a const reference is safe for the duration of the call.

The FIFO case keeps its local `r`, because its `run` call carries a long shell prefix and a comment about the background writer. Nesting that inside another call would bury it. There, only the five checks after the run collapse into `expect_refused(r, before, "stream")`.

The command strings are the second piece of repetition. The small-files test appends "wr small s" and a number in two loops, once up to 200 and once up to 126, and reuses a mutable `fill` for both. The two-group test writes the same kind of commands out literally for `s1` to `s4` and for `s5` and `s6`. `mkdirs` already builds such runs for directories from a first and a last number, so a sibling, `small_wrs`, fits the file. I prefer a separate function to one generalised over the command, because "wr small s" names a host file as well as the entry and the calls stay short.

The strings have to come out identical, since the exhaustion points depend on them. `small_wrs(5, 6)` gives "wr small s5\nwr small s6\n", which is exactly the tail of the present literal after "rm mid\n". `small_wrs(1, 126)` gives the 126 lines that the second loop produces, each ending in a newline. So the two-group test still deletes `mid` between the fourth and fifth small file, and its assertion that two free groups remain in descending order still has the same session behind it.

What is specific to one case stays in its test: the root length of 512 after `d7`, the equality with `one_go` after `d8`, and the content of `s126` along with the map and tree comparisons. These tests are themselves the coverage, so no further case is needed. What has to hold is that the existing expectations survive in the shared functions and that the `s127` run gains its status check.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(c.problems.empty()) << c.summary();
   }
 
+  // The session ended for want of a free group, having written `out`.
+  void expect_disk_full(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "Disk is full!\n");
+    EXPECT_EQ(r.status, 0);
+  }
+
+  // The same for a session that was to make `entry`: the image is as
+  // `before`, and the entry is absent.
+  void expect_refused(const RunResult& r, const Image& before, const std::string& entry,
+                      const std::string& out = "") {
+    SCOPED_TRACE("refused entry " + entry);
+    expect_disk_full(r, out);
+    expect_as_before(before);
+    EXPECT_FALSE(img().find(entry).has_value());
+  }
+
   TempDir dir;
   std::string image = dir.file("a.win");
 };
@@ -69,27 +86,26 @@
   return s;
 }
 
+// Copies of the host file "small" under the names s<from> to s<to>.
+std::string small_wrs(int from, int to) {
+  std::string s;
+  for (int k = from; k <= to; ++k) s += "wr small s" + std::to_string(k) + "\n";
+  return s;
+}
+
 // 8 groups left: six directories fill the root's first group, the seventh
 // takes a group and one more for the root, and the eighth finds none.
 TEST_F(FullDisk, MkdirUntilNoGroupIsLeft) {
   big_file("big", 2030);
   std::vector<uint8_t> start = read_file(image);
-  RunResult r = run("wr big\n" + mkdirs(1, 20));
-  EXPECT_EQ(r.out, quiet_lines(8));
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  EXPECT_EQ(r.status, 0);
+  expect_disk_full(run("wr big\n" + mkdirs(1, 20)), quiet_lines(8));
   std::vector<uint8_t> one_go = read_file(image);
 
   write_file(image, start);
   ASSERT_EQ(run("wr big\n" + mkdirs(1, 7)).err, "");
   Image before = img();
   ASSERT_EQ(before.free_groups(), 0);
-  r = run("mkdir d8\nls\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  EXPECT_EQ(r.status, 0);
-  expect_as_before(before);
-  EXPECT_FALSE(img().find("d8").has_value());
+  expect_refused(run("mkdir d8\nls\n"), before, "d8");
   EXPECT_EQ(img().bytes(), one_go);
 }
 
@@ -100,12 +116,7 @@
   ASSERT_EQ(run("wr big\n" + mkdirs(1, 6)).err, "");
   Image before = img();
   ASSERT_EQ(before.free_groups(), 1);
-  RunResult r = run("mkdir d7\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  EXPECT_EQ(r.status, 0);
-  expect_as_before(before);
-  EXPECT_FALSE(img().find("d7").has_value());
+  expect_refused(run("mkdir d7\n"), before, "d7");
   EXPECT_EQ(img().root_length(), 512u);
 }
 
@@ -116,12 +127,7 @@
   Image before = img();
   ASSERT_EQ(before.free_groups(), 1);
   ASSERT_EQ(before.find("p")->length, 512u);
-  RunResult r = run("cd p\nmkdir x8\n");
-  EXPECT_EQ(r.out, kEom);
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  EXPECT_EQ(r.status, 0);
-  expect_as_before(before);
-  EXPECT_FALSE(img().find("p_x8").has_value());
+  expect_refused(run("cd p\nmkdir x8\n"), before, "p_x8", kEom);
 }
 
 // 142 groups left after the big file: small files of one group each, and
@@ -129,26 +135,15 @@
 // grow for the 127th small file.
 TEST_F(FullDisk, WrOfSmallFilesUntilTheRootCannotGrow) {
   big_file("big", 1896);
-  std::string fill = "wr big\n";
-  for (int k = 1; k <= 200; ++k) fill += "wr small s" + std::to_string(k) + "\n";
   std::vector<uint8_t> start = read_file(image);
-  RunResult r = run(fill);
-  EXPECT_EQ(r.out, quiet_lines(127));
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  EXPECT_EQ(r.status, 0);
+  expect_disk_full(run("wr big\n" + small_wrs(1, 200)), quiet_lines(127));
   std::vector<uint8_t> one_go = read_file(image);
 
   write_file(image, start);
-  fill = "wr big\n";
-  for (int k = 1; k <= 126; ++k) fill += "wr small s" + std::to_string(k) + "\n";
-  ASSERT_EQ(run(fill).err, "");
+  ASSERT_EQ(run("wr big\n" + small_wrs(1, 126)).err, "");
   Image before = img();
   ASSERT_EQ(before.free_groups(), 1);
-  r = run("wr small s127\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  expect_as_before(before);
-  EXPECT_FALSE(img().find("s127").has_value());
+  expect_refused(run("wr small s127\n"), before, "s127");
   EXPECT_EQ(img().content("s126"), std::string(100, 's'));
   // Data written into the groups given back may differ; nothing else does.
   EXPECT_EQ(Image(one_go).map(), img().map());
@@ -163,22 +158,14 @@
   big_file("mid", 4);
   write_host(dir.file("two"), std::string(959, '2'), kStamp);
   // mid's four groups go back d, c, b, a; s5 and s6 then take d and c.
-  ASSERT_EQ(run("wr big\nwr mid\n" + std::string("wr small s1\nwr small s2\nwr small s3\nwr small s4\n") +
-                "rm mid\nwr small s5\nwr small s6\n")
-                .err,
-            "");
+  ASSERT_EQ(run("wr big\nwr mid\n" + small_wrs(1, 4) + "rm mid\n" + small_wrs(5, 6)).err, "");
   Image before = img();
   ASSERT_EQ(before.free_groups(), 2);
   ASSERT_EQ(before.tree().size(), 7u);
   std::vector<uint16_t> free = before.free_chain();
   ASSERT_EQ(free.size(), 2u);
   ASSERT_GT(free[0], free[1]);  // not in ascending order
-  RunResult r = run("wr two\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  EXPECT_EQ(r.status, 0);
-  expect_as_before(before);
-  EXPECT_FALSE(img().find("two").has_value());
+  expect_refused(run("wr two\n"), before, "two");
 }
 
 // A FIFO has no size to check room against: the copy runs out of groups in
@@ -199,11 +186,7 @@
   // while should the FIFO never be opened for reading.
   RunResult r = run("wr fifo stream\n",
                     "(exec >/dev/null 2>&1 </dev/null; timeout 20 sh -c 'cat payload > fifo') &");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Disk is full!\n");
-  EXPECT_EQ(r.status, 0);
-  expect_as_before(before);
-  EXPECT_FALSE(img().find("stream").has_value());
+  expect_refused(r, before, "stream");
 #endif
 }
 
